Some console object tests make requests the console should turn down, then read back only part of the result. A cursor position past the last column is checked by column alone, and a buffer smaller than the window by width alone, so a half-applied refusal would pass. When the console turns down an oversized cursor, a position outside the buffer, a buffer too small for the window, or a buffer size or mode switch with buffer mode off, the tests should confirm that buffer, window, cursor, attribute, output mode and cells stay put. Cover the nearest accepted and refused positions and buffer sizes too.

The tests concerned make five requests that should have no effect: setCurSize(101), setCurPos(80, 3), setWndBufSize(120, 100) with buffer mode off, setWndBufSize(40, 10) against an 80 by 25 window, and disableWndBufMode when the mode is already off. After each one, the test reads back one or two getters. That proves the requested value did not arrive where the test looks, but it says little about the rest of the console.

The clearest weakness is in the cursor test. It sets the cursor to (5, 7), asks for (80, 3), and then checks only that getCurPosX still gives 5. Suppose a faulty setter dropped the bad column but applied the row, leaving the cursor at (5, 3). The present check passes, because 5 is still 5. If the whole position is compared with the one before the request, row 3 against row 7 fails at once.

The buffer test has the same hole. The buffer is 120 by 100 when the test asks for 40 by 10, and only the width is read afterwards. A console that clamped the height to the window and left the buffer at 120 by 25 would satisfy the present check. With the height compared as well, 25 against 100 is reported.

The comment on ConsoleModel states the rule I want to pin: a refused change leaves the model exactly as it was, because the console layer's sizing algorithms depend on it. So the right check is not one more getter per test but a comparison of the console before and after the request. ConsoleModel is an ordinary value that can be copied, which makes taking the earlier state easy.

I could add the missing getters by hand in each test, but that repeats a dozen lines five times and invites the same omissions again. Instead I want one helper, expectUnchanged, that takes a short description and a callable, copies the device's model, runs the callable and compares. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it. A template parameter for the callable is enough, so no further header is needed.

The helper compares buffer size, window, cursor position, cursor size and visibility, attribute, output mode and cells, plus isWndBufMode, which belongs to the console object rather than to the model. It does not compare the title or the desktop window state, since none of these requests concerns them. I avoid comparing the change counter too: it tracks what a display has to copy, and the cells themselves are the result that matters. The cells are compared inside EXPECT_TRUE, so a mismatch gives one short verdict instead of a dump of raw cells.

With that helper in place, the limits can be tested properly. A fresh console has an 80 by 300 buffer, so column 80 and row 300 are the first positions outside it, and -1 is the nearest one on the other side. The 16-bit cut does not bring -1 back inside. From (5, 7), the request (3, 300) should leave the cursor at (5, 7). The opposite check matters as well: (79, 299) is the last cell and must be accepted, otherwise a setter that refused too much would go unnoticed.

For the buffer, 40 by 10 is too small in both directions, so it cannot show that width and height are each tested. With the 80 by 25 window, 79 by 100 is one column short and 120 by 24 is one row short, and the model refuses a buffer smaller than the window. A buffer of 80 by 25 is not smaller than the window, so it should be accepted and read back as 80 and 25. That request has to come last, because it changes the buffer the refusals are measured against.

The cursor size has one more case worth adding. The present test makes the refused request of 101 only while a visible cursor of size 30 is set. If the cursor is hidden first with setCurSize(0), a setter that applied visibility separately from size could bring it back into view even though 101 is refused. The helper compares both, and getCurSize should still give 0. I am assuming that Console::setCurSize passes size and visibility on together, which is probably so given that setCursorInfo takes both in one call.

The existing expectations stay where they are, because they state concrete values, while the helper only states that nothing moved. If a setup step went wrong, a comparison of before and after could still succeed, and the literal 30, 5 or 120 would catch that. The two requests made with buffer mode off simply run through the helper, and their checks of 80 by 300 and 81 by 26 remain.

@@ -68,6 +68,30 @@
 
 using ConsoleObject = ic::ConsoleTest;
 
+// Makes a request that should have no effect and compares the console before and after it. A
+// setter that half applied a refused request could pass a test that reads back a single value.
+// what names the request in a failure message.
+template <typename Request>
+void expectUnchanged(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    const ConsoleModel before = device::consoleDevice();
+    const bool bufMode = ic::con->isWndBufMode();
+    request();
+    const ConsoleModel& after = device::consoleDevice();
+    EXPECT_EQ(ic::con->isWndBufMode(), bufMode);
+    EXPECT_EQ(after.bufferWidth(), before.bufferWidth());
+    EXPECT_EQ(after.bufferHeight(), before.bufferHeight());
+    EXPECT_EQ(after.window(), before.window());
+    EXPECT_EQ(after.cursorX(), before.cursorX());
+    EXPECT_EQ(after.cursorY(), before.cursorY());
+    EXPECT_EQ(after.cursorSize(), before.cursorSize());
+    EXPECT_EQ(after.cursorVisible(), before.cursorVisible());
+    EXPECT_EQ(after.attribute(), before.attribute());
+    EXPECT_EQ(after.outputMode(), before.outputMode());
+    // One verdict for all cells, so a failure does not print them as raw bytes.
+    EXPECT_TRUE(after.cells() == before.cells());
+}
+
 // The low nibble is the text colour, the high one the background: 0x1E keeps its 1 and takes
 // lightRed's C, giving 0x1C.
 TEST_F(ConsoleObject, ColoursCombineByNibbles) {
@@ -125,16 +149,28 @@
     // Above 100 the console refuses, and the cursor stays as it was.
     ic::con->setCurSize(30);
     // Starting from 30 tells a refusal from a clamp, which would read back as 100.
-    ic::con->setCurSize(101);
+    expectUnchanged("size 101, visible", [] { ic::con->setCurSize(101); });
     EXPECT_EQ(ic::con->getCurSize(), 30);
+    // A refused size must not bring a hidden cursor back into view either.
+    ic::con->setCurSize(0);
+    expectUnchanged("size 101, hidden", [] { ic::con->setCurSize(101); });
+    EXPECT_EQ(ic::con->getCurSize(), 0);
 }
 
 TEST_F(ConsoleObject, CursorPositionCutTo16BitsAndKeptInsideTheBuffer) {
     ic::con->setCurPos(5, 7);
     EXPECT_EQ(ic::con->getCurPosX(), 5);
     EXPECT_EQ(ic::con->getCurPosY(), 7);
-    ic::con->setCurPos(80, 3);  // past the last column: refused
+    // One step outside the 80 by 300 buffer on each side: refused.
+    expectUnchanged("past the last column", [] { ic::con->setCurPos(80, 3); });
+    expectUnchanged("past the last row", [] { ic::con->setCurPos(3, 300); });
+    expectUnchanged("before the first column", [] { ic::con->setCurPos(-1, 3); });
+    expectUnchanged("before the first row", [] { ic::con->setCurPos(3, -1); });
     EXPECT_EQ(ic::con->getCurPosX(), 5);
+    // The last cell is still inside.
+    ic::con->setCurPos(79, 299);
+    EXPECT_EQ(ic::con->getCurPosX(), 79);
+    EXPECT_EQ(ic::con->getCurPosY(), 299);
     // The cut comes before the range check: 65536 + 9 = 65545 lies far outside the buffer, but its
     // low 16 bits, 9, lie inside.
     ic::con->setCurPos(65536 + 9, 65536 + 2);  // cut to (9, 2)
@@ -181,7 +217,7 @@
 // The first call comes with buffer mode off and changes nothing; the same call takes effect once
 // the mode is on.
 TEST_F(ConsoleObject, SetWndBufSizeOnlyInBufferMode) {
-    ic::con->setWndBufSize(120, 100);
+    expectUnchanged("buffer mode off", [] { ic::con->setWndBufSize(120, 100); });
     EXPECT_EQ(ic::con->getWndBufSizeX(), 80);
     EXPECT_EQ(ic::con->getWndBufSizeY(), 300);
 
@@ -190,8 +226,14 @@
     EXPECT_EQ(ic::con->getWndBufSizeX(), 120);
     EXPECT_EQ(ic::con->getWndBufSizeY(), 100);
     // Smaller than the 80 by 25 window: the console refuses.
-    ic::con->setWndBufSize(40, 10);
+    expectUnchanged("too small both ways", [] { ic::con->setWndBufSize(40, 10); });
+    expectUnchanged("one column short", [] { ic::con->setWndBufSize(79, 100); });
+    expectUnchanged("one row short", [] { ic::con->setWndBufSize(120, 24); });
     EXPECT_EQ(ic::con->getWndBufSizeX(), 120);
+    // Exactly the window's size is large enough.
+    ic::con->setWndBufSize(80, 25);
+    EXPECT_EQ(ic::con->getWndBufSizeX(), 80);
+    EXPECT_EQ(ic::con->getWndBufSizeY(), 25);
 }
 
 TEST_F(ConsoleObject, BufferModeSwitchesOutputModeAndSizesTheBuffer) {
@@ -206,7 +248,7 @@
     EXPECT_EQ(ic::con->getWndBufSizeX(), 81);
     EXPECT_EQ(ic::con->getWndBufSizeY(), 26);
 
-    ic::con->disableWndBufMode();  // already off: the buffer stays
+    expectUnchanged("buffer mode already off", [] { ic::con->disableWndBufMode(); });
     EXPECT_EQ(ic::con->getWndBufSizeX(), 81);
     EXPECT_EQ(ic::con->getWndBufSizeY(), 26);
 }
